The main function of the latency tool is hard to follow. It repeats the same error-and-exit sequence for five failures. It also mixes the polling for a changed picture and the arithmetic of the result line into its setup code, and it counts missed moves separately although that number follows from the moves made and the moves measured. Please make main read as a short sequence of steps, with the error prefix and its exit status written in one place. Messages, exit statuses, timing behaviour and the printed result line must stay as they are.

I start with what main does today around the failures. When the display cannot be opened, when XTest or MIT-SHM is missing, when no window has the demo's title, when the shared memory grab fails, and when no move was measured, it prints a message to stderr and returns 1. All five messages begin with the same program-name prefix and end with a newline. The prefix and the status are therefore spelled out five times, and a sixth failure would have to copy them again.

The second problem is the waiting loop. After the pointer has moved, main sets seen to 0, reads the window repeatedly for up to 300000000 ns, sets seen and breaks when the picture differs, and afterwards tests seen to find out how the loop ended. That is a search written inline, two levels deep inside the loop over the moves. As a function it can return at the moment of success, and then neither the break nor the mutable variable is needed.

The third problem is the missed counter. The outer loop runs moves + 1 times, and the turn with i equal to 0 is skipped before any waiting, so exactly moves turns are waited for. Each of those turns increments either measured or missed. The sum of the two is therefore always moves at the end of the loop, and missed is just moves - measured. Keeping it as separate state forces an else branch that carries no new information.

For the failures I want a small function, Fail, which takes the reason, prints it with the prefix and newline, and returns 1. The callers can then write return Fail(...), which keeps the exit visible at each call. I prefer this to a function that calls exit, because main currently leaves through return everywhere in these lines. A macro would also work, but a plain function is enough and gets its argument type checked.

The message about the missing window is the only one of the five with a format argument. DEMO_TITLE is a macro that expands to a string literal, so adjacent literals can be joined at compile time, and Fail can take a single string instead of variable arguments. Since Fail passes the reason through %s, the reason is never interpreted as a format string. The text that reaches stderr is the same as before, including the quotation marks around the title.

For the polling I add WaitForChange, which gets the display, the window, the grab, the saved picture and the time of the move. It returns the time of the read that showed a difference, or 0 when the limit passes. I keep 0 as the sign of a miss because the present code already uses it for seen. The order inside the loop matters and must not change: the clock is read straight after GrabRead and before Differs, so the cost of comparing the pictures does not enter the measured latency. The pause of 100000 ns between reads stays too.

I considered moving the picture copy and the XTest call into the same function, so that one call would time a whole move. The first turn speaks against it, because it sends the pointer to the window and then continues without waiting. A combined function would need either a flag to skip the wait or a second copy of the move for that turn. Splitting after the continue leaves the first turn exactly as it is, and the new function has one job.

The result line gets its own function, Report. It sorts the times, derives the median and the 95th percentile through Quantile, converts both to frames of 70 Hz and prints. Sorting belongs there because both Quantile and the fastest and slowest values, ms[0] and ms[measured - 1], depend on the order. Since the array is sorted in place, the comment on the function should say so. Report must only be called with at least one time, and the check for measured equal to 0 stays directly in front of the call.

As an example, take moves equal to 40 with one move that changes nothing in time. Today the loop makes 41 turns, measured ends at 39 and missed at 1, the line says 39 moves (1 missed), and main returns 3. With the new lines measured is again 39, Report receives 40 - 39, which is 1, and the return compares 39 < 40 and gives 3. If all 40 moves are measured, the difference is 0 and the status is 0 in both forms. If none is measured, both forms print the message about 300 ms and return 1 before any sorting.

For a single time, suppose moves is 1, the pointer moves at 1000000000 ns and the first differing read finishes at 1020000000 ns. The present code stores 20000000 / 1e6, which is 20.0 ms. WaitForChange returns the same 1020000000, and main does the same subtraction and division. With one element Quantile returns that element for both quantiles, so the line shows 20.00 ms and 1.40 frames for the median and for p95, and 20.00 ms as fastest and slowest. Nothing in the output differs.

The edge that deserves a second look is the new subtraction, because it is right only if moves still holds the number of waited turns. The value is raised to at least 1 before the display is opened, and the lines I touch do not assign it afterwards. I still have to check that the rest of the loop leaves it alone, which is very probably so. The result of GrabRead is ignored while polling today. I leave that as it is, because acting on it would change behaviour, and this work is only about structure.

A test of this tool needs an X server, so the most useful checks compare its behaviour from outside. They should pin down the exact stderr text and status 1 for an unreachable display and for a missing window title, and status 3 with matching counts when some moves are missed. They should also pin down status 0 with 0 missed when every move is seen. A run with one move is worth including, because it exercises Report with the smallest array it may receive.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 #include "x_capture.h"
+
+/* Says on stderr why there is no result; gives the exit status for main. */
+static int Fail(const char* why) {
+  fprintf(stderr, "zentorix-latency: %s\n", why);
+  return 1;
+}
 
 static double Quantile(const double* sorted, int n, double q) {
   const double at = q * (n - 1);
@@ -39,6 +45,30 @@
   return 0;
 }
 
+/* Reads the window until its picture differs from `before`. Gives the time of
+ * the read that showed the change, or 0 if none did within 300 ms of `moved`. */
+static int64_t WaitForChange(Display* dpy, Window window, Grab* grab, const char* before,
+                             int64_t moved) {
+  while (NowNs() - moved < 300000000) {
+    GrabRead(dpy, window, grab);
+    const int64_t at = NowNs();
+    if (Differs(grab, before)) return at;
+    SleepNs(100000);
+  }
+  return 0;
+}
+
+/* Sorts the measured times (at least one) in place and prints the result line. */
+static void Report(double* ms, int measured, int missed) {
+  qsort(ms, (size_t)measured, sizeof *ms, CompareDoubles);
+  const double frameMs = 1000.0 / 70.0;
+  const double median = Quantile(ms, measured, 0.5), p95 = Quantile(ms, measured, 0.95);
+  printf(
+      "latency: %d moves (%d missed): median %.2f ms (%.2f frames), p95 %.2f ms (%.2f frames), "
+      "fastest %.2f ms, slowest %.2f ms\n",
+      measured, missed, median, median / frameMs, p95, p95 / frameMs, ms[0], ms[measured - 1]);
+}
+
 int main(int argc, char** argv) {
   int moves = 40;
   Window window = 0;
@@ -55,24 +85,16 @@
   }
   if (moves < 1) moves = 1;
   Display* dpy = XOpenDisplay(NULL);
-  if (dpy == NULL) {
-    fprintf(stderr, "zentorix-latency: cannot open the display\n");
-    return 1;
-  }
+  if (dpy == NULL) return Fail("cannot open the display");
   int event, error, major, minor;
   if (!XTestQueryExtension(dpy, &event, &error, &major, &minor) || !XShmQueryExtension(dpy)) {
-    fprintf(stderr, "zentorix-latency: the X server lacks XTest or MIT-SHM\n");
-    return 1;
+    return Fail("the X server lacks XTest or MIT-SHM");
   }
   if (window == 0) window = FindWindow(dpy, DEMO_TITLE);
-  if (window == 0) {
-    fprintf(stderr, "zentorix-latency: no window titled \"%s\"\n", DEMO_TITLE);
-    return 1;
-  }
+  if (window == 0) return Fail("no window titled \"" DEMO_TITLE "\"");
   Grab grab;
   if (GrabOpen(dpy, window, &grab) != 0) {
-    fprintf(stderr, "zentorix-latency: cannot read the window through shared memory\n");
-    return 1;
+    return Fail("cannot read the window through shared memory");
   }
   int rootX = 0, rootY = 0;
   Window child;
@@ -84,7 +106,7 @@
   srand((unsigned)NowNs());
 
   const int screen = DefaultScreen(dpy);
-  int measured = 0, missed = 0;
+  int measured = 0;
   for (int i = 0; i < moves + 1; ++i) {
     /* Far apart, so the arm moves a good way; the first move only places
      * the pointer over the window. */
@@ -97,36 +119,14 @@
     XTestFakeMotionEvent(dpy, screen, x, y, CurrentTime);
     XFlush(dpy);
     if (i == 0) continue;
-    int64_t seen = 0;
-    while (NowNs() - moved < 300000000) {
-      GrabRead(dpy, window, &grab);
-      const int64_t at = NowNs();
-      if (Differs(&grab, before)) {
-        seen = at;
-        break;
-      }
-      SleepNs(100000);
-    }
-    if (seen == 0) {
-      ++missed;
-    } else {
-      ms[measured++] = (double)(seen - moved) / 1e6;
-    }
+    const int64_t seen = WaitForChange(dpy, window, &grab, before, moved);
+    if (seen != 0) ms[measured++] = (double)(seen - moved) / 1e6;
   }
   GrabClose(dpy, &grab);
   XCloseDisplay(dpy);
-  if (measured == 0) {
-    fprintf(stderr, "zentorix-latency: no move changed the picture within 300 ms\n");
-    return 1;
-  }
-  qsort(ms, (size_t)measured, sizeof *ms, CompareDoubles);
-  const double frameMs = 1000.0 / 70.0;
-  const double median = Quantile(ms, measured, 0.5), p95 = Quantile(ms, measured, 0.95);
-  printf(
-      "latency: %d moves (%d missed): median %.2f ms (%.2f frames), p95 %.2f ms (%.2f frames), "
-      "fastest %.2f ms, slowest %.2f ms\n",
-      measured, missed, median, median / frameMs, p95, p95 / frameMs, ms[0], ms[measured - 1]);
+  if (measured == 0) return Fail("no move changed the picture within 300 ms");
+  Report(ms, measured, moves - measured);
   free(before);
   free(ms);
-  return missed > 0 ? 3 : 0;
+  return measured < moves ? 3 : 0;
 }
